When a missing photo is re-linked, `reLink` compares every name in the chosen folder with the list's records until one matches. With a big photo folder and a long list of missing photos, this is a lot of repeated work on the main thread before the user is asked anything. The folder is also listed when no other photo is missing, so the result cannot matter. The cost should grow with folder size plus record count, not with their product, and the folder should be left unread when no other photo is missing. The question, the re-linked paths and the returned counts must stay as they are.

Today `reLink` takes the folder of `newPath`, lists it with `entryList`, and then looks for a reason to ask the user about other files. It does that with a loop over `names`, and inside it `std::any_of` runs `isOtherCandidate` over `m_records`. The loop stops at the first hit, so the expensive case is the common harmless one, where the folder holds nothing of interest and every name is compared with every record.

The predicate is not free either. For a missing record at another path it builds a `QFileInfo` from `thumbPath()` just to get the file name, and it does so again for each folder entry. Take a folder of 5,000 entries and a list of 200 missing records at other paths, none of them matching. The present lines call the predicate 1,000,000 times and extract the same 200 file names 5,000 times each. `LinkImageRecords` is documented as main thread only, so the window probably stands still for that time.

There is a second waste. The listing happens before anything checks whether another record is missing at all. If the only missing records are those of `oldPath`, `isOtherCandidate` is false for all of them, `hasCandidate` stays false, and the listing is thrown away. On a slow or remote folder, reading the directory is probably the dominant cost of the whole call.

The matching rule is also written twice. The search before the question uses the lambda, while the rewriting after it builds a set called `listed` and repeats the file name test in its own form. The two agree only because the pass over `oldPath` runs first and makes those records present, which is what the long comment in the second pass warns about. I want one answer to the question of which names the folder offers, used both for deciding to ask and for re-linking.

So I turn the search around. A local helper, `offeredNames`, first collects the file names of missing records whose path is not `oldPath` into a set. If that set is empty it returns at once and the folder is not touched. Otherwise it lists the folder and keeps the intersection. In the example above that means 200 file name extractions, one set of 5,000 entries and a few hundred lookups. A second small helper, `fileNameOf`, keeps the `QFileInfo` expression in one place.

An obvious shortcut would be to drop the listing and call `QFileInfo::exists` on the folder joined with each wanted name. I decide against it because it would change answers. On a file system that ignores case, a record named `Y.JPG` would match a file `y.jpg`, whereas the listing compares names exactly. A dangling symbolic link is included by `QDir::System` but does not exist for `QFileInfo::exists`. A folder that can be entered but not listed offers no names today, and would suddenly offer some. I therefore keep the same filters and the same exact comparison.

The one difference in the listing is that I pass `QDir::Unsorted`. Without a sort argument, `entryList` uses the sort order of the `QDir`, which is by name. The entries only go into a set, so sorting a large folder has no effect on the result.

With the offered names known, the rewriting fits into one loop over `m_records`. Present records are skipped. A missing record at `oldPath` gets `newPath`, and any other missing record gets the folder's file of the same name if the user agreed and that name is offered. The path is still joined from `result.folder`, a slash and the name, and `othersLinked` still counts only the second kind. What used to depend on the order of two passes now depends on the order of two branches, so I keep a comment saying why the path is tested before the name.

Consider two records at `/old/x.jpg` and one at `/old/y.jpg`, all missing, with `/new` holding `x.jpg`, `y.jpg` and the chosen `/new/z.jpg`. The present lines find `y.jpg` as a candidate, ask, move both `x.jpg` records to `/new/z.jpg` and then link the third to `/new/y.jpg`. The new lines compute the offered set as just `y.jpg`, ask once, and produce the same three paths, with `othersLinked` 1 and `stillMissing` 0. If `y.jpg` is present from the start, both versions ask nothing and link the two records, but the new one does so without reading `/new`.

The delicate case is another missing record that shares the old file name, say `/other/x.jpg` while `oldPath` is `/old/x.jpg`. Its name must count as wanted even though it equals the name of `oldPath`, and the helper allows this because it excludes by path and not by name. After agreement, the `/old/x.jpg` records go to the chosen file and `/other/x.jpg` goes to `/new/x.jpg`, exactly as now. A record with an empty path yields an empty file name, which no folder entry equals, so it stays missing in both versions.

The offered names are fixed before `askOthers` runs, while the present second pass looks at whatever records exist afterwards. This would differ only if the callback itself added a missing record under a new name, and I expect the callback to be a plain question dialog. I still keep a set of names and not a list of record indexes, because indexes could go stale if the list changed during the question, while names cannot point outside it. An empty `askOthers` still counts as a refusal.

The tests already count how often the question is put, and those checks should hold unchanged. I would make sure they cover the shared file name case above, a refusal that leaves the other records missing, and a folder that holds the old file name while no other photo is missing, where no question may appear. Elapsed time is not worth asserting. The opening comment also needs a correction, since it says that `reLink` looks at a folder again without naming the condition that now applies.

@@ -2,7 +2,8 @@
  * Lists the photos a book uses, with the page and the presence of each file, and points missing
  * ones at replacement files. recordsOfAlbum takes the list from the album, keptReplacements
  * filters what the user chose, and reLink then rewrites the matching records in place. Only reLink
- * looks at a folder on disk again, and it never re-checks the files of existing records.
+ * looks at a folder on disk again, and only while a record of another file is missing; it never
+ * re-checks the files of existing records.
  */
 #include "app/windows/LinkImageRecords.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+QString fileNameOf(const structLinkImageItem& record)
+{
+    return QFileInfo(record.thumbPath()).fileName();
+}
+
+// The file names of missing records, those of oldPath left out, that the folder holds too. The
+// folder is read only when there is such a record; one that cannot be listed offers no names.
+QSet<QString> offeredNames(const QList<structLinkImageItem>& records, const QString& oldPath, const QString& folder)
+{
+    QSet<QString> wanted;
+    for (const structLinkImageItem& record : records) {
+        if (!record.fileExist() && record.thumbPath() != oldPath)
+            wanted.insert(fileNameOf(record));
+    }
+    if (wanted.isEmpty())
+        return wanted;
+    // Only membership counts, so the entries are left unsorted.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return wanted.intersect(QSet<QString>(names.cbegin(), names.cend()));
+}
+
+} // namespace
 
 QList<structLinkImageItem> LinkImageRecords::recordsOfAlbum(const TKRAlbumObject& album)
 {
@@ -66,42 +93,22 @@
     // Agreeing gives othersLinked 1 and stillMissing 0 if nothing else was missing.
     ReLinkResult result;
     result.folder = QFileInfo(newPath).path();
-    // A folder that cannot be listed answers an empty list.
-    const QStringList names =
-        QDir(result.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-
-    const auto isOtherCandidate = [&oldPath](const structLinkImageItem& record, const QString& name) {
-        return !record.fileExist() && record.thumbPath() != oldPath && QFileInfo(record.thumbPath()).fileName() == name;
-    };
-    bool hasCandidate = false;
-    for (const QString& name : names) {
-        hasCandidate = std::any_of(m_records.cbegin(), m_records.cend(),
-                                   [&](const structLinkImageItem& record) { return isOtherCandidate(record, name); });
-        if (hasCandidate)
-            break;
-    }
+    const QSet<QString> offered = offeredNames(m_records, oldPath, result.folder);
     // The question is put only when a candidate was found and a callback was given; an empty
     // askOthers counts as a refusal.
-    result.otherFlag = hasCandidate && askOthers && askOthers();
+    result.otherFlag = !offered.isEmpty() && askOthers && askOthers();
 
     for (structLinkImageItem& record : m_records) {
-        if (!record.fileExist() && record.thumbPath() == oldPath) {
+        if (record.fileExist())
+            continue;
+        // The path is tested before the file name: another missing record may share the old file
+        // name, and the records of oldPath still belong to the chosen file, not to the folder's
+        // file of that name.
+        if (record.thumbPath() == oldPath) {
             record.setThumbPath(newPath);
             record.setThumbExist(true);
-        }
-    }
-    if (result.otherFlag) {
-        const QSet<QString> listed(names.cbegin(), names.cend());
-        // This pass has to follow the one above. There the records of oldPath became present and
-        // are skipped here; otherwise a folder that also holds the old file name would draw them
-        // to that file instead of the chosen one.
-        for (structLinkImageItem& record : m_records) {
-            if (record.fileExist())
-                continue;
-            const QString name = QFileInfo(record.thumbPath()).fileName();
-            if (!listed.contains(name))
-                continue;
-            record.setThumbPath(result.folder + QLatin1Char('/') + name);
+        } else if (result.otherFlag && offered.contains(fileNameOf(record))) {
+            record.setThumbPath(result.folder + QLatin1Char('/') + fileNameOf(record));
             record.setThumbExist(true);
             ++result.othersLinked;
         }
